A platform whose corners arrive right to left, or with the lower pair above the upper pair, gets a body and a picture that disagree. Its tiles cover only a fraction of it or come out with a negative size. Its blocking side can end up on the right, and its high-friction surface underneath. Such a platform should look and behave like the same platform given in the usual order, and `getFullTiles` should report its real count. The corner getters must keep returning the corners as given, and platforms already in the usual order must not change.

`createRectangleBody` trusts the names of its corners. It takes the height as `m_start1.y - m_start.y` and the width as `m_end.x - m_start.x`, and both the tiles and the edges follow from those members. This works as long as `m_start` really is the lower left corner. The constructor stores whatever it receives, so nothing at this point ensures that order, and both differences can be negative.

Take a platform given right to left: start (400, 100), start1 (400, 132), end (100, 100), end1 (100, 132). The width is -300, and `groundTilesFor` divides by 128 and truncates, which gives -2 full tiles and a rest of -0.34375. The loop from 1 to `m_fullTiles` places nothing. The one remaining tile is -44 grid units wide before `xOff` and `kTileOverlap` are applied, and it is centred at 400 - 150 - 128 = 122. The body's top edge still spans x from 100 to 400, so the runner would be standing on ground that is mostly not drawn.

The edges are wrong in a different way. The vertical edge joins `m_start1` to `m_start`, which here is at x = 400, the right end. A runner coming from the left meets no wall at x = 100. If he gets in between the top and the bottom edge, he is stopped at the far end instead. That is the opposite of what the class promises, namely a left side that stops him and no right side.

Upside-down corners cause a third problem. With `m_start.y` at 132 and `m_start1.y` at 100, the height is -32, so the texture rectangle gets a negative height, while `eng::Rect` expects a size that is not negative. The edge with friction 1.0 is then built at y = 100, and the surface at y = 132 gets friction 0.0. The runner lands on the side that is meant to be the slippery ceiling of a gap below.

All of these have one cause, so I want one remedy ahead of both halves of the function. A local set of corners, named by where they lie, is put in order once, and the height, width, centre, tile positions and edges all read from it. When the right corners lie left of the left ones, the two side pairs trade places. When the upper left corner is below the lower left one, the upper and lower pairs trade places. Both can happen for the same platform.

Taking the absolute value of the width would be shorter, but it is not enough. For the example it would give two full tiles, yet they would be laid rightwards from x = 400, outside the body. It would also leave the vertical edge where it is now. Building a box from the minimum and maximum of each coordinate would fix the positions, but it would flatten a top edge whose two ends differ in height. Exchanging whole corners keeps each given point intact, so a slope survives.

I also considered ordering the members themselves in the constructor. That would change what `getStartPosition` and the other corner getters return, and code elsewhere probably relies on getting back the points it passed in. I therefore leave `m_start`, `m_start1`, `m_end` and `m_end1` as given, and the ordered copy exists only while the body and the tiles are built. A comment in the constructor should say so, because the difference between the getters and the built shape could otherwise surprise someone.

With the ordered corners, the right-to-left example has a width of 300, so there are 2 full tiles and a rest of 0.34375. The full tiles are centred at 164 and 292 in grid units, and the last one at 100 + 150 + 128 = 378, with a width of 44 before scaling and overlap. Together they cover 100 to 400, the same range as the top edge. The vertical edge moves to x = 100. In the upside-down example the height becomes 32, the centre stays at 116, and the friction of 1.0 goes to y = 132.

For a platform in the usual order neither comparison holds, so the copy equals the members. The same arithmetic then runs on the same values in the same order, and the positions should match today's exactly. Both comparisons are strict, so a platform of zero width or zero height is not rearranged either, and `addEdge` goes on leaving out its zero-length edge. The order in which the three edges are created also stays the same.

Callers can notice one change beyond the visible and physical one: `getFullTiles` returns 2 instead of -2 for the example, and `getRectangularSprArray` holds three tiles instead of one. A reversed platform wider than the tile cap now reaches the same limit of `kMaxGroundTiles` full tiles as a forward one, so the number of sprites remains bounded. Any code that took a negative count as a sign of reversal would need checking, though I doubt there is any.

A test should build the same platform in the usual order, right to left, upside down, and both at once. It should then compare tile positions and sizes, edge end points and friction across the four. It should also check that the getters return the points exactly as passed for each variant. A platform with a sloping top, given right to left, is worth adding, since it would catch a later simplification to a plain bounding box.

@@ -1,4 +1,6 @@
 #include "terrain/Rectangle.h"
+
+#include <utility>
 
 #include "app/AppGlobals.h"
 #include "game/GameLayer.h"
@@ -10,6 +12,34 @@
 constexpr float kTileOverlap = 5.0f; // points: neighbouring tiles overlap, no seams
 constexpr float kPtm = 32.0f;        // grid units per metre
 constexpr int kTileZ = 3;
+
+// A platform's corners named by where they lie, in grid units.
+struct Corners {
+    eng::Point lowerLeft;
+    eng::Point upperLeft;
+    eng::Point lowerRight;
+    eng::Point upperRight;
+
+    // Neither is negative once the corners are in order.
+    float width() const { return lowerRight.x - lowerLeft.x; }
+    float height() const { return upperLeft.y - lowerLeft.y; }
+};
+
+// Puts the corners of a platform given right to left, upside down or both in order. Whole
+// corners trade places, so a sloping top keeps its slope; corners already in order come
+// back as they are.
+Corners orderedCorners(eng::Point start, eng::Point start1, eng::Point end, eng::Point end1) {
+    Corners corners{start, start1, end, end1};
+    if (corners.lowerRight.x < corners.lowerLeft.x) {
+        std::swap(corners.lowerLeft, corners.lowerRight);
+        std::swap(corners.upperLeft, corners.upperRight);
+    }
+    if (corners.upperLeft.y < corners.lowerLeft.y) {
+        std::swap(corners.lowerLeft, corners.upperLeft);
+        std::swap(corners.lowerRight, corners.upperRight);
+    }
+    return corners;
+}
 } // namespace
 
 Rectangle::Rectangle(GameLayer* layer, eng::Point start, eng::Point start1, eng::Point end, eng::Point end1,
@@ -17,13 +47,18 @@
     : m_gameLayer(layer), m_world(layer ? layer->getWorld() : nullptr),
       m_groundBatch(layer ? layer->getSpriteBatchNode() : nullptr), m_start(start), m_end(end), m_start1(start1),
       m_end1(end1) {
+    // The members keep the corners as given, for the getters; the body and the tiles are
+    // built from an ordered copy.
     createRectangleBody();
 }
 
 void Rectangle::createRectangleBody() {
-    const float h = m_start1.y - m_start.y;
-    const float w = m_end.x - m_start.x;
-    const float c = m_start.y + h / 2.0f; // centre height
+    // Everything below reads these, never the members: the picture and the body agree
+    // whichever way round the platform was given.
+    const Corners corners = orderedCorners(m_start, m_start1, m_end, m_end1);
+    const float h = corners.height();
+    const float w = corners.width();
+    const float c = corners.lowerLeft.y + h / 2.0f; // centre height
 
     if (m_world) {
         b2BodyDef def;
@@ -48,10 +83,10 @@
     if (texture) {
         for (int i = 1; i <= m_fullTiles; ++i)
             addTile(kTileWidth * xOff + kTileOverlap,
-                    m_start1.x * xOff + (kTileWidth * static_cast<float>(i) - 64.0f) * xOff);
+                    corners.upperLeft.x * xOff + (kTileWidth * static_cast<float>(i) - 64.0f) * xOff);
         // One more tile always, centred on what the full tiles leave uncovered.
         addTile(rest * kTileWidth * xOff + kTileOverlap,
-                (m_start.x + w / 2.0f + static_cast<float>(m_fullTiles) * 64.0f) * xOff);
+                (corners.lowerLeft.x + w / 2.0f + static_cast<float>(m_fullTiles) * 64.0f) * xOff);
     }
 
     if (!m_body) return;
@@ -67,9 +102,12 @@
         fd.friction = friction;
         m_body->CreateFixture(&fd);
     };
-    addEdge(m_start1, m_end1, 1.0f); // top: the runner lands and runs here
-    addEdge(m_start1, m_start, 0.0f); // left side: stops him, without sticking
-    addEdge(m_start, m_end, 0.0f);    // bottom: the ceiling a roll passes under
+    // top: the runner lands and runs here
+    addEdge(corners.upperLeft, corners.upperRight, 1.0f);
+    // left side: stops him, without sticking
+    addEdge(corners.upperLeft, corners.lowerLeft, 0.0f);
+    // bottom: the ceiling a roll passes under
+    addEdge(corners.lowerLeft, corners.lowerRight, 0.0f);
     setClassName(m_body, bodytag::kRectangle);
 }
 
